When a PEM key file is refused, the message names the file but not the cause. A missing file and one that may not be read give the same text. So do a damaged PEM file and a valid private key of another type. Whoever publishes a release then has to find the reason with other tools. Please let the message for each refusal of a key file also state the cause where it is known, including the actual type when the key is not Ed25519. The present wording should stay as the start of each message, and the same files should be accepted as today.

`from_pem_file` has three exits that return `std::unexpected`, and each reports only the path with a fixed sentence. The open failure drops `errno`. The second exit joins two different situations in one condition: `PEM_read_PrivateKey` returned null, or it returned a key whose base id is not `EVP_PKEY_ED25519`. The third also joins two, namely a failed `EVP_PKEY_get_raw_private_key` and a size that differs from `seed.size()`. In every case the information exists at the moment of failure and is thrown away.

Two inputs show the effect. For a path `keys/a.pem` that does not exist, the present text is "cannot open the key file keys/a.pem", and a file without read permission gives exactly the same. With the new lines the first becomes "cannot open the key file keys/a.pem: No such file or directory" on Linux, and the second ends in "Permission denied". If `keys/a.pem` holds a valid RSA key, the present text is "keys/a.pem is not an Ed25519 private key in PEM form", which a truncated file also gets. The new text for the RSA key is that sentence followed by ": the key type is RSA".

I keep every existing sentence unchanged as the beginning and only append to it. The publishing tool's main program calls this function and probably prints the error string, so a longer string serves it without any change there. A structured error type would carry the cause more formally, but it would change the declared return type and every caller. Writing the cause to stderr from here would separate it from the message it explains, so the returned string is the right place.

For the open failure I copy `errno` before building any string, because the concatenation allocates and a library call may overwrite `errno`. The text comes from `std::generic_category().message`, which spares me the shared buffer of `strerror`.

For the OpenSSL failures a small helper, `openssl_reason`, takes the oldest queued error, since the first one is normally the root cause and later ones are consequences. The reason string alone can be as thin as "unsupported", so I also append the error's text data when its flags say that it is a string. System errors need their own branch: `ERR_reason_error_string` gives null for them in OpenSSL 3, and a directory passed as the key file probably ends up there, because `fopen` in read mode can succeed on it. If a code has no reason string, the helper prints the number, and if the queue is empty it returns an empty string, which leaves the message as it is today.

The queue is per thread and may hold leftovers from earlier OpenSSL calls, so I call `ERR_clear_error` just before reading the PEM. Without that, a stale entry would be reported as the cause for this file. The helper empties the queue again after copying the text it needs. The visible side effect is that older entries on that thread are lost; I expect no caller to depend on them, but that is worth a quick check.

Splitting the two joined conditions does not change which files pass: a null key, a foreign type, a failed raw read and a wrong size are each still refused, in the same order. The foreign type is named by `EVP_PKEY_get0_type_name`, with "unknown" if that returns null. It belongs to OpenSSL 3.0, as does `EVP_PKEY_get_base_id`, which the function already calls, so the required version does not rise. The size mismatch should hardly occur with a real Ed25519 key, but reporting the count costs one line.

A test should pin down the missing file, by prefix and by the presence of the system's text, and an RSA or EC key, by the type name at the end. For a file that is not PEM I would check only that the old sentence still starts the message, because the OpenSSL wording differs between versions. Any existing test that compares one of these messages for full equality would need attention, so that still has to be checked. A valid Ed25519 file must load as before.

@@ -7,18 +7,45 @@
  */
 #include "tools/publish/signing_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/json/json.hpp"
 
 namespace vlt::publish {
 namespace {
+
+// The oldest error in OpenSSL's queue as ": reason (data)", or nothing when the queue is empty.
+// The queue is empty afterwards.
+std::string openssl_reason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_data(&data, &flags);
+  std::string out;
+  if (code != 0) {
+    out = ": ";
+    // OpenSSL has no reason string for system errors; their reason is the errno value.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+      out += std::generic_category().message(ERR_GET_REASON(code));
+    else if (const char* reason = ERR_reason_error_string(code))
+      out += reason;
+    else
+      out += "OpenSSL error " + std::to_string(code);
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      out += " (" + std::string(data) + ")";
+  }
+  ERR_clear_error();  // only now: `data` points into the queue
+  return out;
+}
 
 void init_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
@@ -53,17 +80,31 @@
                                                                  std::string key_id,
                                                                  core::KeyRole role) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-  if (!file) return std::unexpected("cannot open the key file " + path.string());
+  if (!file) {
+    const int err = errno;  // before the strings below can change it
+    return std::unexpected("cannot open the key file " + path.string() + ": " +
+                           std::generic_category().message(err));
+  }
+  // Older entries in the queue must not pass for the reason why this file fails.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pkey(
       PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  const std::string refused = path.string() + " is not an Ed25519 private key in PEM form";
+  if (!pkey) return std::unexpected(refused + openssl_reason());
   // Only Ed25519 keys pass; any other key type in a valid PEM file is refused here.
-  if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519)
-    return std::unexpected(path.string() + " is not an Ed25519 private key in PEM form");
+  if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(pkey.get());
+    return std::unexpected(refused + ": the key type is " + (type ? type : "unknown"));
+  }
   std::array<unsigned char, 32> seed{};
   std::size_t size = seed.size();
   // An Ed25519 raw private key is the 32-byte seed, so anything but exactly 32 bytes is refused.
-  if (EVP_PKEY_get_raw_private_key(pkey.get(), seed.data(), &size) != 1 || size != seed.size())
-    return std::unexpected("cannot read the private key of " + path.string());
+  if (EVP_PKEY_get_raw_private_key(pkey.get(), seed.data(), &size) != 1)
+    return std::unexpected("cannot read the private key of " + path.string() + openssl_reason());
+  if (size != seed.size())
+    return std::unexpected("cannot read the private key of " + path.string() + ": " +
+                           std::to_string(size) + " bytes instead of " +
+                           std::to_string(seed.size()));
   SigningKey key(std::move(key_id), role, seed);
   // The pair is already derived, so the local seed copy is wiped; the secret key stays in the
   // object.
